Support section names that use any double-byte GBK character. In GBK the second byte of a character can be 0x5D, the same byte as ']'. Today such a byte is taken for the bracket that closes the header, so a section whose name contains that character opens under a truncated name and cannot be found by its real one. Writing to such a section is refused as if the name were malformed. Reading and writing should both accept these names. Names with a real ']' character must still be refused, and every section name accepted today must stay accepted.

The code already knows that a GBK trail byte can look like ASCII. `Fold` steps over both bytes of a pair so that a trail byte in the letter range is not upper-cased, and `CutToBuffer` never cuts between the two. The section header code does not follow the same rule. `ParseHeader` looks for the end of the name with `t.find(']')`, and `ValidSectionName` rejects a name when `name.find(']')` hits anything. Both are plain byte searches, and 0x5D is a legal GBK trail byte.

Take a header line made of '[', 0x81, 0x5D, 'A' and ']'. The name is one GBK character followed by 'A'. At present `find` stops at index 2, the trail byte, so `name` becomes the single byte 0x81. The section is indexed under that half character, and a lookup with the three real bytes misses it. With a search that steps by characters, index 1 starts a pair, index 3 is 'A' and index 4 is the first ']' that stands alone, so the name is 0x81 0x5D 'A' as intended.

The write side fails in a different way. For the same three-byte name, `name.find(']')` returns 1 and `ValidSectionName` gives false, although the header would be harmless once the parser reads it properly. Both sides have to change together. If validation alone were relaxed, a written section would be reparsed under a truncated name, and if the parser alone were mended, such a section could be read but not written.

I want one definition of where a character ends, so I put it into `CharSize`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. `Fold` and `CutToBuffer` each carry their own form of that rule today, and a third copy in the header search would invite them to drift apart. Their results do not change. In `Fold` a lead byte at the very end still counts as one byte and is no letter. In `CutToBuffer` the text is longer than the limit, so there is always a byte after `s[end]`, and the new bounds check never alters the step.

The header search needs one concession. A name that is not valid GBK can end in a stray lead byte, for example '[', 0xE9, ']'. Stepping by characters then swallows the closing bracket as a trail byte and finds no end, so a line that opens a section today would stop being a header. `FindHeaderEnd` therefore falls back to the first ']' byte when no standalone one exists. That gives index 2 and the name 0xE9, exactly as now. It also means that any line recognised as a header today remains one, because the fallback succeeds whenever the present search does.

The fallback does not make every non-GBK line read as before. If a stray lead byte sits directly before the closing bracket and another ']' appears later on the line, the later one is chosen and the name comes out longer than today. I accept this, because the bytes really are ambiguous and GBK is the encoding the file handling assumes. Guessing between encodings would be a much larger matter.

For validation I could replace `name.find(']')` with the new search, but that leaves a hole. The name 0x81 0x5D 0xE9 contains no standalone ']', yet inside brackets its last byte pairs with the closing one, the fallback stops at the 0x5D of the first character, and the section would reopen as 0x81. It is safer to ask the question directly: build the header, run `ParseHeader` on it and require the same name back. This refuses that name, and it refuses 'a]b', which reads back as 'a'.

The round trip loses no name that is accepted now. Such a name has no 0x5D byte at all, so the only ']' in its header is the closing one, and either the character search or the fallback lands on it. The empty name and line breaks need their own checks, because '[]' parses successfully with an empty name and `ParseHeader` does not look for line breaks inside the name. `HeaderLine` builds the text for both the check and the new section, so what is validated is what gets written.

Callers in the program use ASCII names such as "System" and "OpenUart", and for those the first standalone ']' is the first ']' byte, so they get the same results. Key names probably need nothing similar, since '=' is 0x3D and lies below the GBK trail byte range.

Tests should read a key from a section named 0x81 0x5D 'A', and write one there, then parse the resulting content again and find it under the full name. They should also pin that 'a]b' and 0x81 0x5D 0xE9 are refused, that '[', 0xE9, ']' still opens section 0xE9, and that '[a]b' still opens 'a'. Folding needs a case with a lowercase letter right after a pair, and one with a lead byte at the end, because that loop is rewritten.

@@ -30,19 +30,23 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes taken by the character at s[at]: 2 for a double-byte GBK character, 1 for any other
+// byte and for a lead byte that ends the text and so has no trail byte.
+std::size_t CharSize(std::string_view s, std::size_t at) {
+  return IsGbkLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
 // Upper-cases ASCII letters, leaving both bytes of a double-byte GBK
 // character alone (a trail byte may look like an ASCII letter).
 std::string Fold(std::string_view s) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < out.size(); i += step) {
     // A lead byte skips its trail byte, which may fall in the ASCII letter range: 'ab' followed by
     // the pair 0xB0 0x61 folds to 'AB' 0xB0 0x61.
-    if (IsGbkLead(c) && i + 1 < out.size()) {
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
+    step = CharSize(out, i);
+    const char c = out[i];
+    if (step == 1 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -54,7 +58,7 @@
   // s is longer than the limit here, so s[end] is in range. With 2046 single bytes and then a lead
   // byte, the pair would end at 2048, so 2046 bytes are kept.
   while (end < TIniFile::MaxValueLength) {
-    const std::size_t step = IsGbkLead(static_cast<unsigned char>(s[end])) ? 2 : 1;
+    const std::size_t step = CharSize(s, end);
     if (end + step > TIniFile::MaxValueLength) break;
     end += step;
   }
@@ -67,13 +71,24 @@
 
 std::string_view StripQuotes(std::string_view s) { return HasMatchingQuotes(s) ? s.substr(1, s.size() - 2) : s; }
 
-// "[name]" with optional blanks around; the name is what stands before the first ']'.
+// Where the ']' that closes a header stands; npos when it has none. 0x5D is also a GBK trail byte,
+// so the first ']' that is a character of its own counts: in '[' 0x81 0x5D ']' the last byte.
+std::size_t FindHeaderEnd(std::string_view header) {
+  for (std::size_t i = 0; i < header.size(); i += CharSize(header, i)) {
+    if (header[i] == ']') return i;
+  }
+  // A name that is not GBK text may end in a stray lead byte, which takes the closing ']' for its
+  // trail byte. The first ']' byte then counts, so '[' 0xE9 ']' opens section 0xE9.
+  return header.find(']');
+}
+
+// "[name]" with optional blanks around; the name is what stands before the closing ']'.
 bool ParseHeader(std::string_view line, std::string_view& name) {
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() != '[') return false;
-  // Text after the first ']' is ignored, so '[a]b' opens section 'a', and '[]' is still a header,
+  // Text after the closing ']' is ignored, so '[a]b' opens section 'a', and '[]' is still a header,
   // with an empty name.
-  const std::size_t close = t.find(']');
+  const std::size_t close = FindHeaderEnd(t);
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
@@ -92,8 +107,15 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+std::string HeaderLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// Whether the header written for the trimmed `name` reads back as that very name: 'a]b' would open
+// section 'a', while a 0x5D that is the trail byte of a GBK character does no harm.
 bool ValidSectionName(std::string_view name) {
-  return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+  if (name.empty() || HasLineBreak(name)) return false;
+  const std::string header = HeaderLine(name);
+  std::string_view parsed;
+  return ParseHeader(header, parsed) && parsed == name;
 }
 
 bool ValidKeyName(std::string_view key) {
@@ -276,7 +298,7 @@
   if (s == sectionIndex_.end()) {
     const std::size_t index = sections_.size();
     TSection& created = sections_.emplace_back();
-    created.header = "[" + std::string(section) + "]";
+    created.header = HeaderLine(section);
     created.lines.push_back(std::string(key) + "=" + encoded);
     created.keys.emplace(Fold(key), 0);
     sectionIndex_.emplace(foldedSection, index);
